The drawing code for the scale numbers and the needles says several things more than once. The number format is spelled out separately for the drawn numbers and for the texts reported to callers, and only a comment keeps the two in step. The needle outlines repeat the same fractions of the needle length from shape to shape, and choosing the needle's fill takes up much of its drawing routine. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Reported texts, outlines and the painted result must stay exactly as they are.

The clearest duplication is in `QcValuesItem`. Both `valueTexts` and `draw` call `QString::number(v, 'g', 6)` on the values from `stepValues()`, and the comment above `valueTexts` promises that it formats the numbers exactly as `draw` does. Nothing in the code enforces that promise. If someone changes the precision in one function and forgets the other, `valueTexts` reports strings that the gauge does not show, and a test that reads only `valueTexts` still passes.

I want the format to exist in one place, so I put it in a small function in the anonymous namespace, next to `along`. I call it `valueText`, and both member functions use it. The examples in the old comment, 10 giving "10" and 1234567 giving "1.23457e+06", describe the format itself, so they move to the new function. The comment above `valueTexts` then only has to say that these are the numbers as `draw` shows them, which is now true by construction.

An alternative is to let `draw` call `valueTexts()` and walk that list alongside `stepValues()`. I decide against it, because `draw` needs the numeric value as well, to find the angle through `getDegFromValue`. Two containers would then have to be indexed in parallel, which swaps one unwritten agreement for another. A function from one value to one string keeps the loop as simple as it is now.

In the same loop, the box for each number is built by subtracting half the width and half the height from the rim point by hand. `QRectF::moveCenter` does exactly this, so I build a box of the text's size at the origin and move its centre to the rim point. Take a text with an advance of 12 in a font of height 14, at the rim point (100, 50). The present expression gives a rectangle with its top left corner at (94, 43) and a size of 12 by 14. The new code gives the same rectangle, because `moveCenter` also subtracts half of each dimension. The alignment flags passed to `drawText` do not change.

`needlePolygon` repeats itself in a different way. The fraction `rho / 15` occurs in the kite, the tailed needle and the compass needle, `rho / 40` is shared by the triangle and the tailed needle, and the tip `{0, rho}` is in all five shapes. Within one shape, each offset also appears once per side, with the sign flipped. To make the thin needles a little wider today, one has to find four separate occurrences of `rho / 40` and keep them equal, or a needle becomes lopsided.

I name these measures once at the top of the function: the tip as a `QPointF`, three half widths, the end of the tail and the base of the arrow head. The cases then read as lists of corners, and the left and right corners visibly mirror each other. For `rho` equal to 120, the tailed needle is (0, 120), (-3, 0), (-8, -24), (8, -24), (3, 0) under the present expressions. Under the new ones `thin` is 3, `wide` is 8 and `tailEnd` is -24, so the same five points come out in the same order.

I also check that the results are identical and not merely close. The present code computes `-rho / 15`, while the new code negates the quotient `rho / 15`. Floating-point division is symmetric in sign under the default rounding, so both give the same number. The divisors stay as divisors for the same reason: multiplying by a precomputed fraction such as 1/15 could differ in the last bit, and a test that compares points exactly would then fail for no benefit.

I consider going further and generating the right side of every needle from its left side. The shapes do not share one layout, however. The kite starts at the hub and has its tip third, while the other four start at the tip, and the compass needle has a second point at `-rho` between its sides. A mirroring helper would need parameters for these differences and would be harder to read than the five short lists. The order of the points also matters beyond the outline, because the compass gradient uses points 0 and 1.

The third piece is the fill. `QcNeedleItem::draw` contains a branch that builds a gradient for `CompassNeedle` and otherwise sets `m_color`, so a routine that is otherwise about placing the needle is interrupted by colour stops. I move this decision into `needleBrush`, also in the anonymous namespace, which takes the type, the polygon and the colour and returns a `QBrush`. `draw` is left with a single `setBrush` call between computing `m_needlePoly` and drawing it. Since the function names `QBrush` directly, I include its header explicitly.

The behaviour for each type carries over. For a compass needle with `rho` equal to 120, the gradient still runs from (0, 120) to (-8, 0), with red at 0.9 and blue at 1.0. For any other type the brush is the solid colour, which is what passing a `QColor` to `setBrush` produces today. A type that the switch does not handle still gives an empty polygon, and `needleBrush` returns the plain colour before it reads any point, so the empty polygon is never indexed.

Free functions are the right home for both helpers, because neither needs access to an object. Private members would have to be declared in the class, which widens the change to code that other parts of the program include. `NeedleType` is public, and the speed gauge already uses `QcNeedleItem::KiteNeedle` from outside the class. The rim point calculation stays in the member function, since it depends on what the item inherits.

Tests should pin down what must not move. The existing gauge test already expects `valueTexts` to give "0", "10", "20", "30" for one gauge, and a large value such as 1234567 would be a useful addition because it reaches the exponent form. For the needles, comparing all five polygons point by point at one length, including the order, would catch a swapped sign or a mixed-up width. The compass fill can be checked by rendering the needle and sampling a pixel near the tip, which should be red.

@@ -1,6 +1,7 @@
 // Tick marks, scale numbers and needles.
 #include "views/gauges/qcitems.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -11,6 +12,25 @@
 namespace {
 // The point `fraction` of the way from `from` to `to`.
 QPointF along(const QPointF &from, const QPointF &to, qreal fraction) { return from + (to - from) * fraction; }
+
+// A scale number as it is shown: 'g' with six significant digits, so 10 gives "10" and 1234567
+// gives "1.23457e+06".
+QString valueText(qreal value) { return QString::number(value, 'g', 6); }
+
+// The fill of a needle with the outline `needle`: plain `color`, except for the compass needle,
+// which has two colours of its own.
+QBrush needleBrush(QcNeedleItem::NeedleType type, const QPolygonF &needle, const QColor &color)
+{
+    if (type != QcNeedleItem::CompassNeedle)
+        return QBrush(color);
+    // The gradient runs from the tip (point 0) to a side point (point 1). Below the first stop it
+    // is padded with red, so the needle stays red for nine tenths of that distance and turns blue
+    // only in the last tenth.
+    QLinearGradient grad(needle.at(0), needle.at(1));
+    grad.setColorAt(0.9, Qt::red);
+    grad.setColorAt(1.0, Qt::blue);
+    return QBrush(grad);
+}
 } // namespace
 
 // ---- QcSteppedScaleItem -------------------------------------------------------------
@@ -82,13 +102,12 @@
     return gaugeFont(QStringLiteral("Meiryo UI"), int(0.12 * 0.99 * radius), true, true);
 }
 
-// Formats the numbers exactly as `draw` does: 'g' with six significant digits, so 10 gives "10"
-// and 1234567 gives "1.23457e+06".
+// The numbers as `draw` shows them.
 QStringList QcValuesItem::valueTexts() const
 {
     QStringList texts;
     for (qreal v : stepValues())
-        texts << QString::number(v, 'g', 6);
+        texts << valueText(v);
     return texts;
 }
 
@@ -103,11 +122,10 @@
     // Each number is centred on its rim point, inside a box as wide as the text's advance and as
     // tall as the font's height.
     for (qreal v : stepValues()) {
-        const QString text = QString::number(v, 'g', 6);
-        const QPointF at = rimPoint(getDegFromValue(v), inner);
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        painter->drawText(QRectF(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height()),
-                          Qt::AlignCenter | Qt::TextSingleLine, text);
+        const QString text = valueText(v);
+        QRectF box(QPointF(0, 0), QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        box.moveCenter(rimPoint(getDegFromValue(v), inner));
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
@@ -138,19 +156,28 @@
 // polygon.
 QPolygonF QcNeedleItem::needlePolygon(NeedleType type, qreal rho)
 {
+    const QPointF tip(0, rho);
+    // Half widths: every shape is symmetric about the y axis.
+    const qreal thin = rho / 40;
+    const qreal head = rho / 20;
+    const qreal wide = rho / 15;
+    // Where the tail ends behind the hub, and where the arrow head begins.
+    const qreal tailEnd = -rho / 5;
+    const qreal headBase = 0.85 * rho;
+
     switch (type) {
     case KiteNeedle:
-        return QPolygonF({{0, 0}, {-rho / 15, rho / 15}, {0, rho}, {rho / 15, rho / 15}});
+        return QPolygonF({{0, 0}, {-wide, wide}, tip, {wide, wide}});
     case TriangleNeedle:
-        return QPolygonF({{0, rho}, {-rho / 40, 0}, {rho / 40, 0}});
+        return QPolygonF({tip, {-thin, 0}, {thin, 0}});
     case TailedNeedle:
-        return QPolygonF({{0, rho}, {-rho / 40, 0}, {-rho / 15, -rho / 5}, {rho / 15, -rho / 5}, {rho / 40, 0}});
+        return QPolygonF({tip, {-thin, 0}, {-wide, tailEnd}, {wide, tailEnd}, {thin, 0}});
     case ArrowHeadNeedle:
-        return QPolygonF({{0, rho}, {-rho / 20, 0.85 * rho}, {rho / 20, 0.85 * rho}});
+        return QPolygonF({tip, {-head, headBase}, {head, headBase}});
     case CompassNeedle:
         // The compass needle is the only shape that also reaches `rho` on the other side of the
         // hub.
-        return QPolygonF({{0, rho}, {-rho / 15, 0}, {0, -rho}, {rho / 15, 0}});
+        return QPolygonF({tip, {-wide, 0}, {0, -rho}, {wide, 0}});
     }
     return QPolygonF();
 }
@@ -169,17 +196,7 @@
     painter->setPen(Qt::NoPen);
     // Kept in the member as the last polygon drawn, in local coordinates.
     m_needlePoly = needlePolygon(m_needleType, rho);
-    if (m_needleType == CompassNeedle) {
-        // The gradient runs from the tip (point 0) to a side point (point 1). Below the first stop
-        // it is padded with red, so the needle stays red for nine tenths of that distance and
-        // turns blue only in the last tenth.
-        QLinearGradient grad(m_needlePoly.at(0), m_needlePoly.at(1));
-        grad.setColorAt(0.9, Qt::red);
-        grad.setColorAt(1.0, Qt::blue);
-        painter->setBrush(grad);
-    } else {
-        painter->setBrush(m_color);
-    }
+    painter->setBrush(needleBrush(m_needleType, m_needlePoly, m_color));
     painter->drawConvexPolygon(m_needlePoly);
     painter->restore();
 }
